Building the cutout for the glow overlay is far more expensive than it needs to be. For every pixel in and around the mask, it searches a whole square of mask pixels for the nearest part of the pill, so the cost grows with the square of featherWidth. A new mask or a new overlay size can therefore hold up the interface. Please make the rebuild cheap enough that a wide feather is no concern. The light must look exactly as it does today, pixel for pixel, including where the mask reaches beyond the overlay's edges or the feather is zero.

The expensive part of buildCutout is its last nest of loops. For each position in the mask's rectangle, widened by feather on every side, it first skips positions outside the overlay and pixels whose share is already 0. For the rest, it walks dy and dx from -feather to feather and calls isPill at each step. That makes (2 * feather + 1) squared calls per pixel. With a feather of 20, this comes to 1681 calls for one pixel, and each call makes up to four bounds checks and may read a std::vector<bool>.

The search has no early exit, so a pixel far from the pill costs as much as one right beside it. On an overlay of a few hundred pixels a side, the total runs to hundreds of millions of calls. The rebuild happens whenever the mask or the size changes, probably inside a paint on the message thread, so the user would feel it as a stall. The header also says that setGlowMask rebuilds the cutout for a mask already held, so this is not strictly a one-time cost.

The result itself is right, and I want to keep it exactly. A pill pixel gets 0. A pixel whose nearest pill pixel lies at most feather away gets distance / feather * 255, truncated to a byte. Everything else stays at the 255 that the memset wrote. Any replacement therefore has to find the true Euclidean distance; an approximate one, such as a chamfer distance, would shift some feather pixels by a step or more.

The useful fact is that the squared distance splits into a horizontal and a vertical part, dx * dx + dy * dy. For a fixed row of the mask, only the nearest pill pixel in that row can matter, because a farther one has a larger dx with the same dy. So I can first record, for each mask row and each overlay column, the distance along the row to the nearest pill pixel. Then, for each overlay pixel, I take the minimum of the combined squares over the rows within reach. The second pass needs at most 2 * feather + 1 steps per pixel, which is 41 instead of 1681 for a feather of 20.

An algorithm with a lower envelope of parabolas would remove the dependence on the feather altogether. I do not think it earns its place here, because it needs intersections and a stack of candidates, which are harder to read and easier to get subtly wrong. The two-pass form is a plain minimum over contiguous integers, which compilers handle well, and the feather is a few dozen pixels at most in any sensible setting. Keeping the old search but leaving it early would still be quadratic for the pixels beyond the feather.

The first pass works best on runs of pill pixels. A run from start to end can only influence the columns from start - reach to end + reach - 1, so I visit just those and keep the smaller distance where runs overlap. The pill is probably one or two long runs per row, which makes this pass nearly free. Even a ragged mask costs no more than the order of the feather per pixel. The same scanning for runs is already written out twice by hand, in buildSpans and in buildDrawArea, so one small function, forEachRun, can serve all three.

All distances stay squared integers until the very end. The present code takes the square root of each candidate and compares floats, but the smallest square belongs to the smallest root, so the choice of neighbour is the same. Testing the square against feather * feather is likewise the same test as distance <= feather for feathers of this size. The conversion to a byte then goes through a small table indexed by the squared distance. It is filled with the very expression used today, so the rounding cannot differ.

One example with a feather of 10: say the only pill pixel lies at (10, 10) in the overlay, and I look at (13, 14). Today the search reaches dx = -3 and dy = -4, gets a distance of 5, and writes 5 / 10 * 255, which is 127.5 and truncates to 127. In the new scheme, the mask row at height 10 holds a sideways distance of 3 in column 13. The second pass adds 16 to 9, and entry 25 of the table is the same 127.

A second example checks the outer limit. The pixel at (20, 11) has offsets of 10 and 1, so its squared distance is 101 and its distance is a little over 10. Today the comparison with the feather fails and the pixel keeps its 255. In the new scheme, 101 is exactly the value that stands for anything too far, feather * feather + 1, and its entry in the table is 255. A pixel exactly 10 away gets 255 from the ramp itself, both now and afterwards.

The mask may stick out of the overlay, and this needs care. Today isPill looks at the whole mask, while only shareAt checks the overlay, so a pill pixel just outside the overlay still feathers the light inside it. I keep that by clamping only the columns that are written, not the start and end of the run they are measured from. Mask rows above or below the overlay stay in the table of sideways distances too, so the second pass finds them whenever they are within reach.

A feather of zero is the default in Settings, so it must work without a division by zero. The table then has just two entries: 0 for the pill and 255 for everything else. The loop that divides by feather has no iterations. Today a negative featherWidth also yields a hard edge, because the distance comparison never succeeds. Clamping the feather to at least 0 keeps that outcome and keeps the size of the table valid.

With the table covering every possible value, each pixel of the cutout can be written directly, one row at a time. The initial fill with 255, the separate pass that writes 0 over the pill and the copy of the mask into inPill all become unnecessary. The mask's alpha is still read through getPixelColour, so every mask format that works today is interpreted in the same way.

buildDrawArea has a smaller inefficiency of the same kind. For each band, it calls getLinePointer for every pixel whose column is still dark and combines the result into a std::vector<bool>. Fetching each line once and keeping the largest share per column gives the same answer, since a column is dark in the whole band exactly when that maximum is 0. The widest run is still chosen with a strict comparison from left to right, so the first of several equally wide runs wins, as it does now. In buildSpans, the shared scan yields the same runs in the same order.

A test should pin down equality with the straightforward definition rather than speed. I would compare rendered overlays against a reference that searches the full square, using a mask with a hole, isolated pixels, offsets that push it past each edge, and feathers of 0, 1 and something wide. A diagonal neighbour such as the one at distance 5 is worth an explicit case, because a wrong metric shows up there first. The existing tests of the overlay should pass unchanged, since no public function and no pixel changes.

@@ -1,5 +1,6 @@
 #include "editor/GlowOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,26 @@
 
 // Levels this small light nothing; skipping them keeps the idle overlay free.
 constexpr float visibleLevel = 0.001f;
+
+// Calls visit (start, end) for each longest run [start, end) of the columns [0, width) that all
+// belong, from left to right.
+template <typename Belongs, typename Visit>
+void forEachRun (int width, Belongs&& belongs, Visit&& visit)
+{
+    for (int x = 0; x < width;)
+    {
+        while (x < width && ! belongs (x))
+            ++x;
+
+        const auto start = x;
+
+        while (x < width && belongs (x))
+            ++x;
+
+        if (x > start)
+            visit (start, x);
+    }
+}
 
 enum class Tint
 {
@@ -118,6 +139,69 @@
     double maxDistSquared = 0.0, invScale = 0.0;
 };
 
+// The exact distance of the overlay's pixels from the pill, found in two passes: along each row of
+// the mask first, then across the rows. The work per pixel grows with the reach and not with its
+// square, and squared distances are whole numbers, so nothing is rounded on the way.
+class PillDistance
+{
+public:
+    // The mask's top-left corner lies at offset in the overlay, and the mask may stick out of it:
+    // pill pixels beyond the overlay's edges count as well.
+    PillDistance (const juce::Image& mask, juce::Point<int> offset, int overlayWidth, int maxDistance)
+        : width (overlayWidth),
+          reach (maxDistance),
+          top (offset.y),
+          numRows (mask.getHeight()),
+          sideways ((size_t) (overlayWidth * mask.getHeight()), maxDistance + 1)
+    {
+        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            auto* line = sideways.data() + row * width;
+
+            forEachRun (pixels.width,
+                        [&] (int i) { return pixels.getPixelColour (i, row).getAlpha() > 0; },
+                        [&] (int start, int end) { addRun (line, start + offset.x, end + offset.x); });
+        }
+    }
+
+    // Gives the squared distance of each pixel in row y of the overlay, where reach * reach + 1
+    // stands for everything beyond the reach.
+    void getSquaredDistances (int y, std::vector<int>& squared) const
+    {
+        squared.assign ((size_t) width, reach * reach + 1);
+
+        const auto nearestRow = y - top;
+        const auto firstRow = std::max (0, nearestRow - reach);
+        const auto lastRow = std::min (numRows - 1, nearestRow + reach);
+
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const auto dy = row - nearestRow;
+            const auto* line = sideways.data() + row * width;
+
+            for (int x = 0; x < width; ++x)
+                squared[(size_t) x] = std::min (squared[(size_t) x], dy * dy + line[x] * line[x]);
+        }
+    }
+
+private:
+    // Enters the run [start, end) of pill pixels, in overlay columns, into its row.
+    void addRun (int* line, int start, int end) const noexcept
+    {
+        const auto first = std::max (0, start - reach);
+        const auto last = std::min (width, end + reach);
+
+        for (int x = first; x < last; ++x)
+            line[x] = std::min (line[x], x < start ? start - x : std::max (0, x - end + 1));
+    }
+
+    int width, reach;
+    int top, numRows;          // the mask's rows, the first of them at top in the overlay
+    std::vector<int> sideways; // per mask row and overlay column: distance to the row's nearest pill pixel, or reach + 1
+};
+
 // Scales a premultiplied pixel's alpha by the cutout value and keeps its colour: the very steps
 // of juce::Image's pixel accessors (unpremultiply, new alpha, premultiply), without their
 // per-pixel format dispatch.
@@ -129,6 +213,20 @@
     colour.premultiply();
     argb.set (colour);
 }
+
+// The cutout's value for each squared distance from the pill: 0 on the pill, rising in proportion
+// to the distance across the feather, and 255 in the last entry, which stands for all beyond it.
+std::vector<juce::uint8> makeFeatherRamp (int feather)
+{
+    const auto farthest = feather * feather;
+    std::vector<juce::uint8> ramp ((size_t) (farthest + 2), 255);
+    ramp.front() = 0;
+
+    for (int squared = 1; squared <= farthest; ++squared)
+        ramp[(size_t) squared] = (juce::uint8) (std::sqrt ((float) squared) / (float) feather * 255.0f);
+
+    return ramp;
+}
 } // namespace
 
 GlowOverlay::GlowOverlay (const Settings& newSettings)
@@ -308,66 +406,27 @@
     }
 }
 
+// Runs inside a paint whenever the mask or the overlay's size has changed, so it has to be quick
+// even for a wide feather.
 void GlowOverlay::buildCutout()
 {
     cutout = juce::Image (juce::Image::SingleChannel, buffer.getWidth(), buffer.getHeight(), true, juce::NativeImageType());
     const juce::Image::BitmapData shares (cutout, juce::Image::BitmapData::writeOnly);
 
+    const auto feather = std::max (0, settings.featherWidth);
+    const auto ramp = makeFeatherRamp (feather);
+    const juce::Point<int> offset ((int) settings.maskOffsetX, (int) settings.maskOffsetY);
+    const PillDistance pillDistance (mask, offset, shares.width, feather);
+
+    std::vector<int> squaredDistances;
+
     for (int y = 0; y < shares.height; ++y)
-        std::memset (shares.getLinePointer (y), 255, (size_t) shares.width);
-
-    const auto offsetX = (int) settings.maskOffsetX;
-    const auto offsetY = (int) settings.maskOffsetY;
-    const auto feather = settings.featherWidth;
-    const auto maskWidth = mask.getWidth();
-    const auto maskHeight = mask.getHeight();
-
-    std::vector<bool> inPill ((size_t) (maskWidth * maskHeight));
-    {
-        const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readOnly);
-
-        for (int j = 0; j < maskHeight; ++j)
-            for (int i = 0; i < maskWidth; ++i)
-                inPill[(size_t) (j * maskWidth + i)] = maskPixels.getPixelColour (i, j).getAlpha() > 0;
-    }
-
-    const auto isPill = [&] (int i, int j)
-    {
-        return i >= 0 && i < maskWidth && j >= 0 && j < maskHeight && inPill[(size_t) (j * maskWidth + i)];
-    };
-
-    const auto shareAt = [&] (int i, int j) -> juce::uint8*
-    {
-        const auto x = i + offsetX;
-        const auto y = j + offsetY;
-        return x >= 0 && x < shares.width && y >= 0 && y < shares.height ? shares.getPixelPointer (x, y) : nullptr;
-    };
-
-    for (int j = 0; j < maskHeight; ++j)
-        for (int i = 0; i < maskWidth; ++i)
-            if (auto* share = shareAt (i, j); share != nullptr && isPill (i, j))
-                *share = 0;
-
-    // Distances go to mask pixels only, never to values written here, so the order of the pass is free.
-    for (int j = -feather; j < maskHeight + feather; ++j)
-    {
-        for (int i = -feather; i < maskWidth + feather; ++i)
-        {
-            auto* share = shareAt (i, j);
-
-            if (share == nullptr || *share == 0)
-                continue;
-
-            auto distance = (float) (feather + 1);
-
-            for (int dy = -feather; dy <= feather; ++dy)
-                for (int dx = -feather; dx <= feather; ++dx)
-                    if (isPill (i + dx, j + dy))
-                        distance = std::min (distance, std::sqrt ((float) (dx * dx + dy * dy)));
-
-            if (distance <= (float) feather)
-                *share = (juce::uint8) (distance / (float) feather * 255.0f);
-        }
+    {
+        pillDistance.getSquaredDistances (y, squaredDistances);
+        auto* line = shares.getLinePointer (y);
+
+        for (int x = 0; x < shares.width; ++x)
+            line[x] = ramp[(size_t) squaredDistances[(size_t) x]];
     }
 
     buildSpans (shares);
@@ -386,19 +445,9 @@
     {
         const auto* line = shares.getLinePointer (y);
 
-        for (int x = 0; x < shares.width;)
-        {
-            while (x < shares.width && ! belongs (line[x]))
-                ++x;
-
-            const auto start = x;
-
-            while (x < shares.width && belongs (line[x]))
-                ++x;
-
-            if (x > start)
-                spans.push_back ({ y, start, x });
-        }
+        forEachRun (shares.width,
+                    [&] (int x) { return belongs (line[x]); },
+                    [&] (int start, int end) { spans.push_back ({ y, start, end }); });
     };
 
     for (int y = 0; y < shares.height; ++y)
@@ -425,30 +474,28 @@
     for (int top = margin; top + margin < shares.height; top += bandHeight)
     {
         const auto bottom = std::min (top + bandHeight, shares.height - margin);
-        std::vector<bool> dark ((size_t) shares.width, true);
+        std::vector<juce::uint8> brightest ((size_t) shares.width); // each column's largest share in the band
 
         for (int y = top - margin; y < bottom + margin; ++y)
+        {
+            const auto* line = shares.getLinePointer (y);
+
             for (int x = 0; x < shares.width; ++x)
-                dark[(size_t) x] = dark[(size_t) x] && shares.getLinePointer (y)[x] == 0;
+                brightest[(size_t) x] = std::max (brightest[(size_t) x], line[x]);
+        }
 
         int bestStart = 0, bestWidth = 0;
 
-        for (int x = 0; x < shares.width;)
-        {
-            const auto start = x;
-
-            while (x < shares.width && dark[(size_t) x])
-                ++x;
-
-            if (x - start > bestWidth)
-            {
-                bestStart = start;
-                bestWidth = x - start;
-            }
-
-            while (x < shares.width && ! dark[(size_t) x])
-                ++x;
-        }
+        forEachRun (shares.width,
+                    [&] (int x) { return brightest[(size_t) x] == 0; },
+                    [&] (int start, int end)
+                    {
+                        if (end - start > bestWidth)
+                        {
+                            bestStart = start;
+                            bestWidth = end - start;
+                        }
+                    });
 
         if (bestWidth > 2 * margin)
             drawArea.subtract ({ bestStart + margin, top, bestWidth - 2 * margin, bottom - top });
